The fast path of the CP932 decoder, where characters it has already asked iconv about come from memory, is barely tested. Check that repeated text decodes exactly as plain iconv does, and that invalid input is refused at the same offset when decoded again, so speed never costs correctness.

Cp932Decoder::Open() returns the decoder meant for reading files: it asks iconv once per distinct character and remembers the answer. In a real file most characters are repeats, so the remembered answers are the hot path. The strict-decoder loop calls Decode once for each input and checks the result and the offset. A wrong answer that only appears when the same input comes back would pass that loop.

The header promises that the results of Open() are exactly those of OpenIconvOnly(), so the plain iconv decoder is the natural reference. I compare against it for equality rather than measure time, because a timing check would depend on the machine and would say nothing about wrong characters. I also compare the reference itself with a literal, so that two decoders failing alike cannot pass as agreement.

The sample line should be one where remembering could plausibly go wrong. Byte 0x5C is a backslash when it stands alone, but it is also the second byte of ソ, which is 0x83 0x5C. A memory that confused single bytes with second bytes would mix the two up. The line therefore holds both forms twice, along with 第 and a half-width katakana, and it must give \ソ第\ソｱ on the first pass and again on the second, when each of its characters has been met before.

For refusals, I run each existing case twice and reset the offset to 99 before each call, so a stale value from the first pass cannot satisfy the second. Today "\xF4\x90\x80\x80" is decoded once and must give nullopt with offset 0; with two passes it must give that both times. The UTF-8 decoder probably remembers nothing, but repeating its cases costs little and keeps one loop for both decoders. The pass number goes into the failure message, because a failure on pass 2 alone points at remembered state rather than at the conversion.

@@ -27,6 +27,21 @@
   EXPECT_EQ(decoder->Decode(""), u"");
 }
 
+// The second pass meets only characters the decoder has already asked iconv about.
+TEST(Cp932Decoder, RepeatedTextDecodesAsPlainIconvDoes) {
+  auto decoder = OpenDecoder();
+  ASSERT_NE(decoder, nullptr);
+  auto iconvOnly = Cp932Decoder::OpenIconvOnly();
+  ASSERT_NE(iconvOnly, nullptr);
+  // 0x5C is a backslash on its own and also the second byte of ソ.
+  const std::string line = "\\\x83\\\x91\xE6\\\x83\\\xB1";
+  const auto expected = iconvOnly->Decode(line);
+  EXPECT_EQ(expected, u"\\ソ第\\ソｱ");
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(decoder->Decode(line), expected) << "pass " << pass;
+  }
+}
+
 // Both strict decoders fail a whole decode at the first bad byte and say where it is.
 TEST(StrictDecoders, ReportWhereDecodingStops) {
   auto cp932 = OpenDecoder();
@@ -45,9 +60,13 @@
       {&utf8, "\xF4\x90\x80\x80", 0},     // beyond U+10FFFF
   };
   for (const auto& [decoder, bytes, offset] : cases) {
-    std::size_t at = 99;
-    EXPECT_EQ(decoder->Decode(bytes, &at), std::nullopt) << testing::PrintToString(bytes);
-    EXPECT_EQ(at, offset) << testing::PrintToString(bytes);
+    // Bytes refused once must be refused the same way when they come again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::size_t at = 99;
+      EXPECT_EQ(decoder->Decode(bytes, &at), std::nullopt)
+          << testing::PrintToString(bytes) << " pass " << pass;
+      EXPECT_EQ(at, offset) << testing::PrintToString(bytes) << " pass " << pass;
+    }
   }
 }
 
